Before the outbox is sent, the confirmation question gives only the number of mails. With a long send interval and many mails, the pauses alone can take many minutes, and neither the question nor the progress notice says so. The user agrees without knowing how long the run will wait.

When the pauses still ahead add up to a minute or more, the question and the progress notice should state that waiting time approximately, in hours and minutes. The progress figure should shrink as mails go out. Below a minute, both texts should stay exactly as they are today.

Today the question shown before a run is built from `count` alone: "将发送【" plus the number plus "】封邮件，继续发送吗？". The progress caption carries only the total and the number already sent. Yet at the end of each loop pass in `SendEach`, `sys::Sleep(PauseMilliseconds(settings.SendInterval))` runs whenever another mail follows. So the length of a run depends heavily on a setting that neither text mentions, although `settings` is at hand in both places.

The part of the duration I can state in advance is the sum of the pauses. How long the server takes for each mail is unknown before it happens, so I don't want to present a total duration. The wording therefore speaks of waiting for the intervals, with 约 in front of the figure. The sum should come from `PauseMilliseconds`, the same function that feeds the sleep, because parsing the interval text a second time could produce a figure that disagrees with the real pause.

The number of pauses is one less than the number of mails, since the sleep is guarded by `i + 1 < mails.size()`. Inside the loop, the pauses still ahead in pass `i` are `mails.size() - 1 - i`. That holds both before mail `i` is sent and directly after it, because the pause belonging to this pass comes after the second caption. One value computed at the top of the pass therefore serves both captions, and in the last pass it is zero. The subtraction is safe: the loop body runs only with at least one mail, and an empty run should already have returned before the question is asked.

Take an interval of "90" and three mails. At present the question is "将发送【3】封邮件，继续发送吗？" and the first caption is "需发【3】封邮件,已发【0】封". With the waiting time included, two pauses make 180000 milliseconds, so the question becomes "将发送【3】封邮件，邮件间隔共需等待约3分钟，继续发送吗？" and the caption gains a second line, "间隔还需等待约3分钟". In the second pass one pause of 90000 milliseconds is left, which rounds up to 2分钟. In the last pass no pause is left and the second line disappears.

With an interval of "5" and four mails, the pauses come to 15000 milliseconds. That is under a minute, so the question and the captions keep today's text character for character. I prefer this threshold to always showing a figure: a wait of a few seconds needs no warning, and short runs stay as users know them. An interval that reads as zero or as a negative number also falls below the threshold and adds nothing.

Rounding goes up to whole minutes, so the user is not promised a shorter wait than the pauses amount to. From sixty minutes on, the text splits into hours and minutes, and a zero part is left out: 3600000 milliseconds read as 1小时, not as 1小时0分钟. I do the sum in `double`, because multiplying a very large interval by the number of mails could overflow a 64-bit integer, while dividing by 60000 first brings the result well back into range.

The progress text is currently put together in three places: the opening `ShowNotice` call and the two captions in the loop. Adding the second line to each of them separately would invite them to drift apart, so I build the text in one helper and call it from all three. The local `count` in `SendEach` then has no use left and goes, while the one in `SendOutboxMails` still serves the question and the closing message. The notice window probably copes with two lines, since the closing message already appends lines with "\r", but its appearance at the large font still has to be checked.

A test should pin down the question and the opening notice for a run whose pauses reach exactly one minute, for instance two mails with an interval of "60", and for one just below it with "59". It should also check that the figure drops from one pass to the next and is gone for the last mail, and that a value of whole hours shows no minutes. `SendOutboxMails` keeps its signature, so the tests and the benchmark that call it compile unchanged.

@@ -102,6 +102,26 @@
   return static_cast<std::int64_t>(std::llround(vb::Val(interval) * 1000));
 }
 
+// The time that many pauses take together as the user reads it, in minutes rounded up: "5分钟",
+// "1小时20分钟". Empty when it is less than a minute, which needs no telling.
+std::string PausesText(const std::string& interval, std::size_t pauses) {
+  constexpr double kMinute = 60000;  // milliseconds
+  const double total = static_cast<double>(PauseMilliseconds(interval)) * static_cast<double>(pauses);
+  if (total < kMinute) return {};
+  const auto minutes = static_cast<std::int64_t>(std::ceil(total / kMinute));
+  std::string text;
+  if (minutes >= 60) text += std::to_string(minutes / 60) + "小时";
+  if (minutes % 60 != 0) text += std::to_string(minutes % 60) + "分钟";
+  return text;
+}
+
+// What the notice window shows during a run; wait is the PausesText of the pauses still ahead.
+std::string ProgressText(std::size_t mails, std::size_t sent, const std::string& wait) {
+  std::string text = "需发【" + std::to_string(mails) + "】封邮件,已发【" + std::to_string(sent) + "】封";
+  if (!wait.empty()) text += "\r间隔还需等待约" + wait;
+  return text;
+}
+
 }  // namespace
 
 OutboxRowMarks::OutboxRowMarks() : path_(GetLocalSystemDatabasePath()) {
@@ -259,11 +279,12 @@
 bool SendEach(const MailSenderSettings& settings, const std::weak_ptr<xl::Worksheet>& outbox,
               const std::vector<OutboxMail>& mails, std::vector<long>& unmarked, std::vector<long>& changed,
               std::vector<long>& unconfirmed) {
-  const std::string count = std::to_string(mails.size());
   OutboxRowMarks marks;
   for (std::size_t i = 0; i < mails.size(); ++i) {
     const OutboxMail& mail = mails[i];
-    ResumeNext([&] { NoticeWindow().Label1.Caption = "需发【" + count + "】封邮件,已发【" + std::to_string(i) + "】封"; });
+    // The pause of this pass comes after both captions, so the same pauses lie ahead of each.
+    const std::string wait = PausesText(settings.SendInterval, mails.size() - 1 - i);
+    ResumeNext([&] { NoticeWindow().Label1.Caption = ProgressText(mails.size(), i, wait); });
     bool mayHaveArrived = false;
     if (!SendMailByTransport(settings, mail.recipients, mail.copyRecipients, mail.subject, mail.body,
                              mail.attachments, &mayHaveArrived)) {
@@ -290,7 +311,7 @@
     }
     if (!marks.MarkSent(mail)) unmarked.push_back(mail.sheetRow);
     ResumeNext([&] {
-      NoticeWindow().Label1.Caption = "需发【" + count + "】封邮件,已发【" + std::to_string(i + 1) + "】封";
+      NoticeWindow().Label1.Caption = ProgressText(mails.size(), i + 1, wait);
     });
     forms::DoEvents();
     if (i + 1 < mails.size()) sys::Sleep(PauseMilliseconds(settings.SendInterval));
@@ -345,12 +366,14 @@
   // to be sent again, so nothing is sent.
   if (!DataFileWritable(GetLocalSystemDatabasePath())) return;
   const std::string count = std::to_string(mails.size());
-  if (forms::MsgBox("将发送【" + count + "】封邮件，继续发送吗？", forms::vbYesNo | forms::vbQuestion, "提示") !=
-      forms::vbYes)
-    return;
+  const std::string wait = PausesText(settings->SendInterval, mails.size() - 1);
+  std::string question = "将发送【" + count + "】封邮件";
+  if (!wait.empty()) question += "，邮件间隔共需等待约" + wait;
+  question += "，继续发送吗？";
+  if (forms::MsgBox(question, forms::vbYesNo | forms::vbQuestion, "提示") != forms::vbYes) return;
 
   State().EventsSuspended = true;
-  ShowNotice("需发【" + count + "】封邮件,已发【0】封", kNoticeFontSize, false);
+  ShowNotice(ProgressText(mails.size(), 0, wait), kNoticeFontSize, false);
   forms::DoEvents();
   const bool networkMode = RuntimeState().NetworkModeOn;
   RuntimeState().NetworkModeOn = false;
